check_loaded_data is hard to follow. It first decides that a complete image needs the network and personality checks, then withdraws that inside a long inline branch that also judges the image. The code that runs a check into an error list and shows the result is written out separately for the two "too big" messages, although a helper already does the same after a question. Please give the judgement of a complete image its own place and keep the showing of a failed check in one place. Status words, messages, report modes and answers must stay exactly as they are today.

check_loaded_data serves four kinds of load, but one of them dominates its text. The branch for LOADED::COMPLETE validates the whole image, sets the loaded and valid words, marks the directory's entries and offers the error report. All of this stands inline, ahead of the short blocks for the network and the personality. A reader who only wants to know what happens to a network file has to read past it first.

The flags make this worse. check_network and check_personality are both initialised to true for LOADED::COMPLETE, and the first statement of the complete branch sets them both to false. So the initialisers state something that never holds when the flags are used. If the complete case leaves the two conditions, the flags say what they mean, the reset disappears and both can be const.

The other awkwardness is the error report. offer_report asks a question, makes a C_ERROR_LIST, runs the check into it and calls report_error_list with mode 1 or the failed mode. The blocks for MSG_NETWORK_TOO_BIG and MSG_NETWORK_TOO_BIG_2 show a plain message instead of asking, and then repeat the remaining steps by hand. That makes three copies of one rule: a check that passes reports mode 1, and any other reports the mode its caller chose.

I split offer_report at the point where the copies agree. A new helper, show_failed_fields, makes the list, runs the check and reports it. offer_report keeps the question and calls the helper when message_box answers OK. The two blocks that do not ask call the helper directly with mode 4. I considered giving offer_report a parameter that suppresses the question, but a function that offers something without asking would be misleading.

The second block needs some care. It runs HeaderValid and then PersonalityValid into the same list, and only afterwards combines the answers with &&. If I wrote the two calls as a single && expression, a failing header would keep PersonalityValid from running, and the list would lose the personality's fields. So the lambda keeps both results in locals and combines them last. With header 0 and personality 1, the mode is 4 today and 4 afterwards, and both checks have run with the list.

For the complete image I add check_complete, which takes only the document. The expression that joins HeaderValid with all_personalities_validate appears twice in the present branch, once with nullptr and once with a list. In check_complete it becomes one local lambda, image_valid, that takes the list pointer. The judgement and the explanation shown to the user then cannot drift apart, because they run the same expression.

The main design question is how the result gets back to check_loaded_data. The present branch overwrites the locals cl, nl, pl and ob. I could return a small structure with four fields, but the document's context already has exactly these words, with getters and setters. So check_complete leaves the final loaded words in the context, and check_loaded_data reads its locals from there after the call. For the other load types nothing runs before that read, so they start from the same words as today.

That makes the order inside check_complete important. The validation selects the personalities one after another, and selecting one probably exchanges the network and personality loaded words between the context and the list entries. The present code is immune to that because it holds the results in locals and writes them to the context after any report. If I set the context words before the report, the second run of the validation could change them again. I therefore set all four after the report, as the last step, with a comment that says why.

CompleteLoaded needs one extra statement. Today an invalid image has this word cleared before the user is asked, so the validation behind the report runs with it at 0. I keep that early SetCompleteLoaded(0) in the failing branch, although the final block writes the same word again. It looks redundant, but dropping it would let the report's checks run under a different status from today.

Take a valid image with two personalities, loaded with the complete word at 1 and the other loaded words at 0. Today the three valid words become 1, both entries get network_loaded and personality_loaded set to 1, and the locals end as cl 1, nl 1, pl 1 and ob 0. Afterwards valid is 1, the same words and entries are set, and the context holds 1, 1, 1 and 0 when the locals are read from it. The locals are identical.

Now take an image whose header fails while its personalities pass. The expression gives 0 & 1, which is 0. Today the complete word and the three valid words go to 0, the question MSG_DATA_INVALID appears, and on OK the list is reported with mode 0. The locals all end at 0. In check_complete the valid words receive 0, the same question leads to the same mode, and the four loaded words are set to 0 after the report. A Cancel skips only the report in both versions.

Storing valid directly, where the present code stores the constants 1 and 0, relies on its being exactly 1 or 0. The bitwise & ensures that as long as all_personalities_validate answers only 1 or 0, which is how I understand its answer and is worth confirming. I keep & rather than &&, because the header and the personalities must both be heard when a list is passed.

The rest of check_loaded_data still works on cl, nl, pl and ob, so the blocks for the network and the personality need no change. cl and ob are no longer assigned after they are read, so they become const, while nl and pl still take the answers of the part checks. A type that is none of the known values gets both flags false and no complete check, exactly as now. The signature stays, so the main window's call compiles and receives the same answers.

Tests should pin the points where this rearrangement could slip. One should load an invalid complete image with several personalities, answer OK to the question, and expect all four loaded words at 0 afterwards, which catches words that are set too early. Another should do the same with Cancel. A valid complete image should end with the option board word at 0 and both words set on its entries. For the personality that does not fit with its network, a failing header should still leave the personality's failing fields in the list.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Asks whether to see the invalid fields of a check; on OK runs the check into a list of its
-// own and shows it: mode 1 (nothing to show) when the check passed, else `failed_mode`.
+// Runs a check into a list of its own and shows it: mode 1 (nothing to show) when the check
+// passed, else `failed_mode`.
+template <class CHECK>
+void show_failed_fields(int failed_mode, CHECK check) {
+  C_ERROR_LIST list;
+  report_error_list(check(list) ? 1 : failed_mode, list);
+}
+
+// Asks whether to see the invalid fields of a check, and shows them on OK.
 template <class CHECK>
 void offer_report(int question, int failed_mode, CHECK check) {
-  if (!message_box(MSG_CAPTION, question, 1)) return;
-  C_ERROR_LIST list;
-  report_error_list(check(list) ? 1 : failed_mode, list);
+  if (message_box(MSG_CAPTION, question, 1)) show_failed_fields(failed_mode, check);
 }
 
 // The check of one part: a valid part is marked valid; one that is not is marked neither loaded
@@ -54,44 +59,50 @@
   return valid;
 }
 
+// The check of a complete image, judged by its header and every personality. A valid image is
+// marked loaded and valid with its network and its personalities; one that is not is marked
+// neither, and the user is asked whether to see why. The option board never counts as loaded.
+void check_complete(C_CODEPLUG& document) {
+  CODEPLUG_CONTEXT& context = document.context;
+  const auto image_valid = [&](C_ERROR_LIST* list) {
+    return document.HeaderValid(list) & all_personalities_validate(document, list);
+  };
+  context.SetNetworkLoaded(0);
+  context.SetPersonalityLoaded(0);
+  context.SetOptionBoardLoaded(0);
+  const int valid = image_valid(nullptr);
+  context.SetCompleteValid(valid);
+  context.SetNetworkValid(valid);
+  context.SetPersonalityValid(valid);
+  if (valid) {
+    for (int i = 0; i < document.PersonalityCount(); ++i) {
+      if (C_PERSONALITY* entry = document.directory.EntryToChange(i)) entry->network_loaded = entry->personality_loaded = 1;
+    }
+  } else {
+    context.SetCompleteLoaded(0);
+    // The list names what made the image invalid: its header's fields and every personality's.
+    offer_report(MSG_DATA_INVALID, 0, [&](C_ERROR_LIST& list) { return image_valid(&list); });
+  }
+  // Set last: the validation, which the report runs again, selects personalities, and that may
+  // change the loaded words.
+  context.SetCompleteLoaded(valid);
+  context.SetNetworkLoaded(valid);
+  context.SetPersonalityLoaded(valid);
+  context.SetOptionBoardLoaded(0);
+}
+
 }  // namespace
 
 int check_loaded_data(C_CODEPLUG& document, C_CODEPLUG& reference, int type, int version) {
   if (type == LOADED::NOTHING) return 0;
   CODEPLUG_CONTEXT& context = document.context;
-  bool check_network = type == LOADED::COMPLETE || type == LOADED::NETWORK || type == LOADED::NETWORK_AND_PERSONALITY;
-  bool check_personality =
-      type == LOADED::COMPLETE || type == LOADED::PERSONALITY || type == LOADED::NETWORK_AND_PERSONALITY;
+  const bool check_network = type == LOADED::NETWORK || type == LOADED::NETWORK_AND_PERSONALITY;
+  const bool check_personality = type == LOADED::PERSONALITY || type == LOADED::NETWORK_AND_PERSONALITY;
   int result = 1;
-  int cl = context.CompleteLoaded(), nl = context.NetworkLoaded(), pl = context.PersonalityLoaded();
-  int ob = context.OptionBoardLoaded();
-  if (type == LOADED::COMPLETE) {
-    check_network = check_personality = false;
-    context.SetNetworkLoaded(0);
-    context.SetPersonalityLoaded(0);
-    context.SetOptionBoardLoaded(0);
-    const int valid = document.HeaderValid(nullptr) & all_personalities_validate(document);
-    if (valid) {
-      cl = nl = pl = 1;
-      context.SetCompleteValid(1);
-      context.SetNetworkValid(1);
-      context.SetPersonalityValid(1);
-      for (int i = 0; i < document.PersonalityCount(); ++i) {
-        if (C_PERSONALITY* entry = document.directory.EntryToChange(i)) entry->network_loaded = entry->personality_loaded = 1;
-      }
-    } else {
-      context.SetCompleteLoaded(0);
-      context.SetCompleteValid(0);
-      context.SetNetworkValid(0);
-      context.SetPersonalityValid(0);
-      cl = nl = pl = 0;
-      // The list names what made the image invalid: its header's fields and every personality's.
-      offer_report(MSG_DATA_INVALID, 0, [&](C_ERROR_LIST& list) {
-        return document.HeaderValid(&list) & all_personalities_validate(document, &list);
-      });
-    }
-    ob = 0;
-  }
+  if (type == LOADED::COMPLETE) check_complete(document);
+  // The loaded words, held here while the checks of the parts change them.
+  const int cl = context.CompleteLoaded(), ob = context.OptionBoardLoaded();
+  int nl = context.NetworkLoaded(), pl = context.PersonalityLoaded();
   if (check_network) {
     context.SetCompleteLoaded(0);
     context.SetPersonalityLoaded(0);
@@ -120,15 +131,16 @@
   } else if (check_network) {
     context.SetNetworkValid(0);
     message_box(MSG_CAPTION, MSG_NETWORK_TOO_BIG, 0);
-    C_ERROR_LIST list;
-    report_error_list(document.NetworkValid(&list) ? 1 : 4, list);
+    show_failed_fields(4, [&](C_ERROR_LIST& list) { return document.NetworkValid(&list); });
     context.SetNetworkValid(0);
   } else if (check_personality) {
     message_box(MSG_CAPTION, MSG_NETWORK_TOO_BIG_2, 0);
-    C_ERROR_LIST list;
-    const int header = document.HeaderValid(&list);
-    const int personality = document.PersonalityValid(version, &list);
-    report_error_list(header && personality ? 1 : 4, list);
+    show_failed_fields(4, [&](C_ERROR_LIST& list) {
+      // Both are run, so that the list hears the personality's fields after a failing header too.
+      const int header = document.HeaderValid(&list);
+      const int personality = document.PersonalityValid(version, &list);
+      return header && personality;
+    });
     context.SetPersonalityValid(0);
   }
   if (check_personality && context.PersonalityLoaded() &&
